The reception tests promise more than they check. The station helper's `heard` list is documented as the senders in the received lists but is never filled. The twenty-entry test looks only at the first and last ordinary call, so a scrambled middle passes, and the distress list's limit goes untested. The alarm test reads the beep count but not whether the alarm is on, and no skipped record shows that the alarm stays finished. The two-station test proves hearing in one direction. Please make these checks complete, including one batch feeding both lists, so that reception faults show up.

The clearest defect is in `Station`. Its member `heard` carries a comment saying that it holds the senders as the received lists show them, newest first, but `hear` only schedules the append and runs the rig. Nothing is ever stored in `heard`, so a test that read it would get an empty vector even after a successful reception. The table test collects the senders for itself with two loops over `received` and `received_distress`, which is the work that `heard` claims to have done already.

That gap explains part of the weakness further down. Without a ready list of senders, the test for the twenty-first call compares just `s.received.front()` and `s.received.back()`. It sends twenty-one calls and then ignores the eighteen entries between those two ends. The name of the test is about pushing the oldest entry out, but a list that is newest first also has to keep the order of everything it retains.

A concrete case shows the difference. The senders run from 211000001 to 211000021. Suppose the device ends up with 211000021 first, 211000002 last, and the entries between them in reversed order. The present two comparisons both hold and the test passes. Comparing all senders with the expected sequence 211000021, 211000020 and so on down to 211000002 fails at the second entry, which is the answer I want.

So I start with one function, `senders_in`, that takes a list and returns the senders of the entries whose category is not 0. `hear` calls it twice after the run and fills `heard` and a new sibling, `heard_distress`. I keep the two lists apart because the table test expects them separately, and a single merged vector could not show that a distress record went to the wrong list.

I considered leaving the collecting loops where they are and simply dropping the idle member. That would remove the false comment, but the list-limit test would then need its own copy of the loops, and the two-station test another one. A free function also suits the two-station test better than a method of `Station`, because its second station is a plain `SkuaRig` and has no `heard` at all. It takes a `std::span<const SkuaCall>`, so it works on both lists without repeating their length.

In the table test the two comparisons then read directly from `st.heard` and `st.heard_distress`. The rule for empty slots is still category 0, so the existing rows mean exactly what they mean today. The check that ties the alarm to a gained entry stays as it is.

I also add one row to that table. Among the neighbouring rows, the distress one appends a single record, so it cannot show that the two lists stay apart and in order when their records arrive interleaved. The new row appends an ordinary call from 211000009, a distress alert from 211000010, a call to another MMSI from 211000011, a call to all ships from 211000012 and a relay from 211000013. The ordinary list must read 211000012, 211000009 and the distress list 211000013, 211000010, while 211000011 appears in neither.

The limit applies to both lists, since `DeviceState` declares twenty entries for `received` and twenty for `received_distress`. I therefore run the twenty-one calls once as ordinary calls and once as distress alerts, with a fresh `Station` for each pass. The expected senders are built in the same loop as the calls, skipping the first one, so the expectation cannot drift away from the input. The list that should not be touched is checked to be empty. Both passes keep the present run of 3000 ms. The distress pass probably takes its records in at the same pace as the ordinary one, because the device reads one exchange record per pass whatever its kind.

The alarm test has a different hole. Its `finished_alarm` sets only the beep count to `kAlarmBeeps`, and `note` reads back only the count. The device exposes the alarm as a flag plus a count, and the sound depends on the flag. If an arrival reset the count to 0 but left the flag down, the station would stay silent, yet `beeps_after` would still be three zeros and the test would pass.

I make `finished_alarm` take the flag down with `clear_alarm` as well, and I let `note` record the flag and the count as a pair. Clearing the flag before each arrival matters as much as reading it. Otherwise the flag raised by the first call would still be up at the second and third readings, and they would prove nothing about those arrivals. The three existing readings must now be `true` with 0, including the one after the injected distress call, which the device takes over like a reception.

Those readings alone would also hold if the device restarted the alarm on any record it read. I add a fourth arrival after them: the alarm is finished at 1600 ms, a call addressed to `kOther` is appended at 1700 ms, and the reading follows at 1900 ms, still inside the 2000 ms run. That record is skipped, so the pair must be `false` with `kAlarmBeeps`. This is the counterpart that gives the three restarts their meaning.

The two-station test is named for stations hearing each other, but B alone sends. A is checked for B's call, and B is checked for an empty first slot. B would pass that check even if it were deaf, because nobody else ever speaks to it. I let A append a call to all ships at the start of its action at 300 ms, before B runs. B has joined the exchange by then, and a joined rig hears calls appended before its own device starts, so the call is waiting for it.

This changes what B's list contains, so the old expectation of category 0 in the first slot cannot stay in that form. Its purpose, that B leaves out its own call, is kept and tightened: B's senders must be exactly `kOwn`, and A's must be exactly 211000009. If either station took in its own record, its list would have two entries and the comparison would fail. The comment about the empty slot has to change with it.

All of this stays inside the tests and asks nothing new of the device. What needs watching on the first run is the distress pass of the limit test and the injected call's alarm flag, since both rest on distress and injected calls going through the same handling as ordinary receptions. If either fails, I would look at the device before touching the expectation.

@@ -30,15 +30,29 @@
     return c;
 }
 
+// The senders of the filled entries of a received list, in the list's order (newest first). Empty
+// slots have category 0 and are left out.
+std::vector<QString> senders_in(std::span<const SkuaCall> list) {
+    std::vector<QString> senders;
+    for (const SkuaCall& c : list)
+        if (c.category != 0) senders.push_back(c.sender);
+    return senders;
+}
+
 // A station with its own MMSI and one group, hearing the records appended at 500 ms.
 struct Station {
     // Group slot 3 holds kGroup, so calls to that MMSI count as addressed here.
     SkuaRig rig{{.arguments = {"/TEST", "/MMSI=" + kOwn}, .stored = [](DeviceState& s) { s.groups[3] = kGroup; }}};
-    std::vector<QString> heard;   // senders, as the received lists show them, newest first
+    // Filled by hear once its run is over: the senders in each received list, newest first.
+    std::vector<QString> heard;
+    std::vector<QString> heard_distress;
     void hear(const std::vector<SkuaCall>& calls, std::int64_t run_ms = 2000) {
         // calls is copied into the action and appended as one batch at 500 ms.
         rig.at(500, [&, calls] { rig.append(calls); });
         rig.run_for(run_ms);
+        const DeviceState& s = rig.dev->state();
+        heard = senders_in(s.received);
+        heard_distress = senders_in(s.received_distress);
     }
 };
 
@@ -60,21 +74,18 @@
         {"own sender, also to all ships", {call_to(kOwn, kOwn), call_to(kAllShips, kOwn)}, {}, {}},
         {"category 0", {call_to(kOwn, "211000007", 0)}, {}, {}},
         {"distress", {distress_from("211000008", 6, 1)}, {}, {"211000008"}},
+        {"one batch for both lists, with a skipped call in between",
+         {call_to(kOwn, "211000009"), distress_from("211000010", 6, 1), call_to(kOther, "211000011"),
+          call_to(kAllShips, "211000012"), distress_from("211000013", 4, 7)},
+         {"211000012", "211000009"},
+         {"211000013", "211000010"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Station st;
         st.hear(row.appended);
-        const DeviceState& s = st.rig.dev->state();
-        std::vector<QString> ordinary, distress;
-        // Empty slots have category 0, so each list comes out as the senders of its filled
-        // entries, newest first.
-        for (const SkuaCall& c : s.received)
-            if (c.category != 0) ordinary.push_back(c.sender);
-        for (const SkuaCall& c : s.received_distress)
-            if (c.category != 0) distress.push_back(c.sender);
-        EXPECT_EQ(ordinary, row.ordinary);
-        EXPECT_EQ(distress, row.distress);
+        EXPECT_EQ(st.heard, row.ordinary);
+        EXPECT_EQ(st.heard_distress, row.distress);
         // The alarm is on exactly when either list gained an entry.
         EXPECT_EQ(st.rig.dev->alarm(), !row.ordinary.empty() || !row.distress.empty());
     }
@@ -123,24 +134,36 @@
 }
 
 TEST(SkuaReception, TheTwentyFirstCallPushesTheOldestOut) {
-    Station st;
-    std::vector<SkuaCall> calls;
-    // Senders 211000001 to 211000021, the last two digits zero-padded. After all 21, the newest is
-    // first and 211000001 has dropped off the end.
-    for (int i = 1; i <= 21; ++i) calls.push_back(call_to(kOwn, QString("2110000%1").arg(i, 2, 10, QChar('0'))));
-    st.hear(calls, 3000);
-    const DeviceState& s = st.rig.dev->state();
-    EXPECT_EQ(s.received.front().sender, "211000021");
-    EXPECT_EQ(s.received.back().sender, "211000002");
+    // Each list has its own twenty entries.
+    for (const bool distress : {false, true}) {
+        SCOPED_TRACE(distress ? "distress list" : "ordinary list");
+        Station st;
+        std::vector<SkuaCall> calls;
+        std::vector<QString> expected;
+        // Senders 211000001 to 211000021, the last two digits zero-padded. After all 21, the newest
+        // is first, the others follow in order and 211000001 has dropped off the end.
+        for (int i = 1; i <= 21; ++i) {
+            const QString sender = QString("2110000%1").arg(i, 2, 10, QChar('0'));
+            calls.push_back(distress ? distress_from(sender, 6, 1) : call_to(kOwn, sender));
+            if (i > 1) expected.insert(expected.begin(), sender);
+        }
+        st.hear(calls, 3000);
+        EXPECT_EQ(distress ? st.heard_distress : st.heard, expected);
+        // The other list gains nothing.
+        EXPECT_TRUE((distress ? st.heard : st.heard_distress).empty());
+    }
 }
 
 TEST(SkuaReception, EveryReceptionAndInjectionStartsANewAlarm) {
     Station st;
-    std::vector<int> beeps_after;
-    // Setting the count to kAlarmBeeps marks the alarm as finished before each arrival, so a
-    // reading of 0 afterwards shows the arrival restarted it.
-    const auto finished_alarm = [&] { st.rig.dev->set_alarm_beeps(kAlarmBeeps); };
-    const auto note = [&] { beeps_after.push_back(st.rig.dev->alarm_beeps()); };
+    std::vector<std::pair<bool, int>> alarm_after;   // the alarm flag and the beeps counted
+    // Taking the flag down and setting the count to kAlarmBeeps marks the alarm as finished before
+    // each arrival, so the flag up and a count of 0 afterwards show the arrival restarted it.
+    const auto finished_alarm = [&] {
+        st.rig.dev->clear_alarm();
+        st.rig.dev->set_alarm_beeps(kAlarmBeeps);
+    };
+    const auto note = [&] { alarm_after.emplace_back(st.rig.dev->alarm(), st.rig.dev->alarm_beeps()); };
     st.rig.at(400, finished_alarm);
     st.rig.at(500, [&] { st.rig.append({call_to(kOwn, kOther)}); });
     st.rig.at(700, note);
@@ -150,8 +173,13 @@
     st.rig.at(1200, finished_alarm);
     st.rig.at(1300, [&] { st.rig.dev->inject_received(distress_from(kOther, 6, 1)); });
     st.rig.at(1500, note);
+    // A call to another station is skipped, so the finished alarm stays finished.
+    st.rig.at(1600, finished_alarm);
+    st.rig.at(1700, [&] { st.rig.append({call_to(kOther, "211000005")}); });
+    st.rig.at(1900, note);
     st.rig.run_for(2000);
-    EXPECT_EQ(beeps_after, (std::vector<int>{0, 0, 0}));
+    const std::vector<std::pair<bool, int>> expected{{true, 0}, {true, 0}, {true, 0}, {false, kAlarmBeeps}};
+    EXPECT_EQ(alarm_after, expected);
 }
 
 // Two stations on one exchange file: the second runs inside a scripted action of the first.
@@ -160,14 +188,16 @@
     SkuaRig b({.arguments = {"/TEST", "/MMSI=211000009"}});
     b.join_exchange(a.rig);
     a.rig.at(300, [&] {
-        // B appends 200 ms into its own run, nested in A's action at 300 ms. Both stations read
-        // the same file, but B leaves out its own call, so its received[0] stays an empty slot.
+        // A's call is in the file before B runs; B has joined the exchange already and hears it.
+        a.rig.dev->exchange().append(call_to(kAllShips, kOwn));
+        // B appends 200 ms into its own run, nested in A's action at 300 ms.
         b.at(b.host.now_ms() + 200, [&] { b.dev->exchange().append(call_to(kAllShips, "211000009")); });
         b.run_for(1000);
     });
     a.rig.run_for(2000);
-    EXPECT_EQ(a.rig.dev->state().received[0].sender, "211000009");
-    EXPECT_EQ(b.dev->state().received[0].category, 0);
+    // Both calls are in the one file and go to all ships, but each station lists just the other's.
+    EXPECT_EQ(senders_in(a.rig.dev->state().received), std::vector<QString>{"211000009"});
+    EXPECT_EQ(senders_in(b.dev->state().received), std::vector<QString>{kOwn});
 }
 
 }  // namespace
